The golden tests pin how messages are written, but most of those byte strings are not read back. If an optional field set to its default, an empty oneof case or an empty map entry loses its presence on decode, the encoding checks still pass. The pinned strings should be checked in both directions: accepted by the wire check, decoded with the right fields set or unset, and encoded to the same bytes again. The encoding of a schema property with a default schema should be pinned too, and envelope fields arriving in descending order should decode to the same message.

The golden tests exist because the platform relies on these encodings byte for byte. Most of the checks build a message with the setters, call `encode()`, and compare the hex text with a fixed string. That proves what the writer does. It says nothing about whether the same bytes, when they arrive, produce a message in which the same fields count as set.

The gap matters most for the cases these tests were written for. An explicit zero in `active_invocations` or an empty `definition` has no content except its presence. The table in `PresentButDefaultFieldsAreWritten` holds strings that are already encoded, so by the time the loop runs there is no message type left to parse into. The loop can only compare `hex(c.bytes)` with `c.want`.

The oneof test has the same shape. `by_empty_id` must give `0a 00` and `by_empty_selector` must give `12 00`, but no line there asks whether `0a 00` selects `tool_id` again on decode. The signal wait checks stop at the encoding as well, both for the bare request and for the request inside its envelope.

Two tests do read back, but from `encode(r)` and `encode(s)` rather than from fixed bytes. For the negative `content_index` the bytes are also pinned separately, so little is lost. For the schema property nothing is pinned. If the writer and the reader both changed how they treat the map entry, that round trip would still succeed, although the bytes on the wire had moved.

I want one function that takes the message and its expected hex and checks both directions, because the steps are the same for each message type. `expect_golden` first compares `hex(encode(m))` with `want`. It then turns `want` into bytes, runs `check_wire_format` on them, parses them into a fresh message of the same type, and compares the second encoding with `want`. It returns the decoded message, so each test can ask about its own fields.

Decoding starts from `want` and not from `encode(m)` on purpose. If the writer is wrong, the reader is still tested against the intended bytes, and the two failures appear separately. The wire check belongs in the same place because the protobuf parser puts a known field with the wrong wire type among the unknown fields instead of failing. Unknown fields are normally written out again, so a parse followed by a second encoding could look right even when the field was not understood.

For the idle heartbeat, the expected text ends in `28 00`. Suppose `active_invocations` were written correctly but came back unset after decoding. With the present table, the row compares only the first encoding and passes. With the new check, the second encoding ends at `79`, the last letter of the message text, so it differs from `want`. `has_active_invocations()` is false as well, which names the lost field directly.

For the schema with type `object` and one property `a`, the present lines accept any encoding that parses back. The expected bytes are `0a 06 6f 62 6a 65 63 74` for the type, then `12 05 0a 01 61 12 00` for the entry. The length 5 covers three bytes of key and two bytes for an empty value record. The comment on the empty map entry test says that protobuf C++ writes the key and the value even when they are empty, and the same rule gives the trailing `12 00` here.

A template suits this better than keeping the table. A table would need a base class pointer per row and a message created through reflection, and the typed `has_` accessors would then be out of reach. Those accessors are what makes a failure easy to read. The cost is that the rows become separate calls, so the `Case` struct has no further use. The case names stay: they are passed as `what` and reach the output through `SCOPED_TRACE`.

The checks inside the function are `EXPECT_` and not `ASSERT_`. It returns a value, and the fatal macros need a function returning `void`. This also keeps the behaviour of the loop, where one mismatch does not stop the remaining cases. If parsing fails, the field checks that follow run on an incomplete message and may report more failures, but they remain safe to execute.

The unset cases need as much care as the set ones. An empty string of bytes must leave `definition`, `tool_id` and `name_version` unset, and `30 e0 a7 12` must not make `deployment_id` appear. For the oneof I check both selectors in each case, because a wrong case is as bad as a missing one. The explicit `success` of false leaves no bytes, so for that field I check only the value after decoding.

The test on ascending order needs one case of its own. Its fixed string covers the writer, but protobuf readers must accept fields in any order. Placing field 7 (`3a 11 ...`) ahead of `0a 01 77` should give the same worker id and reason, and encoding that message should give the ascending bytes again. This separates what we promise when writing from what we accept when reading.

For the empty metadata entry, the decoded map must hold exactly one entry whose key and value are both empty. I check the size with `ASSERT_EQ` before taking the first entry, because dereferencing the start of an empty map would not be a clean test failure. The decode of `1a 00` that follows stays as it is, since it covers the shorter form that our writer does not produce.

The maps used here have one entry each, so their encoding does not depend on iteration order, and comparing exact bytes is safe. A later case with several entries would need deterministic serialization or a different comparison. Nothing outside the tests has to change: `check_wire_format` already takes any descriptor, and its documented refusals do not cover any of these strings, since the longest varint among them has exactly ten bytes.

@@ -32,12 +32,27 @@
   return out;
 }
 
+// Checks one golden encoding in both directions and returns the message decoded from it. `m` must
+// encode to `want`, and `want` must pass the wire check and parse into a message that encodes to
+// the same bytes again, so a field whose presence is lost on decode shows up as missing bytes.
+// `what` names the case in the failure output; a mismatch does not stop the calling test.
+template <class M>
+M expect_golden(const char* what, const M& m, const char* want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(hex(encode(m)), want);
+
+  // Decoding starts from the expected text rather than from encode(m), so the reader is tested
+  // against the intended bytes even when the writer is wrong.
+  const std::string bytes = unhex(want);
+  const auto checked = check_wire_format(bytes, *m.GetDescriptor());
+  EXPECT_TRUE(checked.has_value()) << checked.error().to_string();
+  M back;
+  EXPECT_TRUE(back.ParseFromString(bytes));
+  EXPECT_EQ(hex(encode(back)), want);
+  return back;
+}
+
 TEST(ProtoGolden, PresentButDefaultFieldsAreWritten) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* want;
-  };
   api::v1::HealthCheck idle;
   idle.set_status(1);
   idle.set_message("Worker healthy");
@@ -66,19 +81,37 @@
   api::v1::ComponentSchema empty_description;
   empty_description.set_description("");
 
-  const Case cases[] = {
-      {"idle heartbeat", encode(idle), "10 01 22 0e 57 6f 72 6b 65 72 20 68 65 61 6c 74 68 79 28 00"},
-      {"empty definition", encode(empty_definition), "3a 00"},
-      {"no definition", encode(api::v1::ComponentInfo()), ""},
-      {"zero retry settings", encode(zero_attempts), "40 00 61 00 00 00 00 00 00 00 00"},
-      {"empty deployment id", encode(empty_deployment), "2a 00"},
-      {"unset deployment id", encode(no_deployment), "30 e0 a7 12"},
-      {"schema without description", encode(no_description), "0a 06 6f 62 6a 65 63 74"},
-      {"schema with empty description", encode(empty_description), "2a 00"},
-  };
-  // The row's name is added to the failure message, and a mismatch does not stop the remaining
-  // rows.
-  for (const auto& c : cases) EXPECT_EQ(hex(c.bytes), c.want) << c.what;
+  // The presence checks look at the decoded message: a default that was written must come back as
+  // set, and a field that was not written must come back as unset.
+  const auto idle_back =
+      expect_golden("idle heartbeat", idle,
+                    "10 01 22 0e 57 6f 72 6b 65 72 20 68 65 61 6c 74 68 79 28 00");
+  EXPECT_EQ(idle_back.message(), "Worker healthy");
+  EXPECT_TRUE(idle_back.has_active_invocations());
+
+  const auto empty_definition_back = expect_golden("empty definition", empty_definition, "3a 00");
+  EXPECT_TRUE(empty_definition_back.has_definition());
+  EXPECT_FALSE(empty_definition_back.has_max_attempts());
+  const auto no_definition_back = expect_golden("no definition", api::v1::ComponentInfo(), "");
+  EXPECT_FALSE(no_definition_back.has_definition());
+  const auto zero_attempts_back =
+      expect_golden("zero retry settings", zero_attempts, "40 00 61 00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(zero_attempts_back.has_max_attempts());
+  EXPECT_TRUE(zero_attempts_back.has_backoff_multiplier());
+
+  const auto empty_deployment_back =
+      expect_golden("empty deployment id", empty_deployment, "2a 00");
+  EXPECT_TRUE(empty_deployment_back.has_deployment_id());
+  const auto no_deployment_back =
+      expect_golden("unset deployment id", no_deployment, "30 e0 a7 12");
+  EXPECT_FALSE(no_deployment_back.has_deployment_id());
+
+  const auto no_description_back =
+      expect_golden("schema without description", no_description, "0a 06 6f 62 6a 65 63 74");
+  EXPECT_FALSE(no_description_back.has_description());
+  const auto empty_description_back =
+      expect_golden("schema with empty description", empty_description, "2a 00");
+  EXPECT_TRUE(empty_description_back.has_description());
 }
 
 TEST(ProtoGolden, OneofCasesAndEmptyMessages) {
@@ -108,20 +141,35 @@
   failed.set_success(false);
   failed.set_error_message("boom");
 
-  EXPECT_EQ(hex(encode(neither)), "");
-  EXPECT_EQ(hex(encode(by_empty_id)), "0a 00");
-  EXPECT_EQ(hex(encode(by_empty_selector)), "12 00");
-  EXPECT_EQ(hex(encode(bare)), "");
-  EXPECT_EQ(hex(encode(spare)), "18 01");
-  EXPECT_EQ(hex(encode(heartbeat_only)), "32 00");
-  EXPECT_EQ(hex(encode(no_operation)), "0a 01 72 12 01 73");
-  EXPECT_EQ(hex(encode(failed)), "0a 01 69 32 04 62 6f 6f 6d");
+  // Both selectors are checked each time: decoding must neither lose the case nor pick the other.
+  const auto neither_back = expect_golden("no tool selector", neither, "");
+  EXPECT_FALSE(neither_back.has_tool_id());
+  EXPECT_FALSE(neither_back.has_name_version());
+  const auto by_id_back = expect_golden("empty tool id", by_empty_id, "0a 00");
+  EXPECT_TRUE(by_id_back.has_tool_id());
+  EXPECT_FALSE(by_id_back.has_name_version());
+  const auto by_selector_back = expect_golden("empty name_version", by_empty_selector, "12 00");
+  EXPECT_FALSE(by_selector_back.has_tool_id());
+  EXPECT_TRUE(by_selector_back.has_name_version());
+
+  expect_golden("bare agent registration", bare, "");
+  EXPECT_TRUE(expect_golden("agent registration with spare_3", spare, "18 01").spare_3());
+  EXPECT_TRUE(expect_golden("empty health check", heartbeat_only, "32 00").has_health_check());
+
+  const auto no_operation_back =
+      expect_golden("request without operation", no_operation, "0a 01 72 12 01 73");
+  EXPECT_EQ(no_operation_back.session_id(), "s");
+  EXPECT_FALSE(no_operation_back.has_signal_wait());
+  const auto failed_back =
+      expect_golden("failed dispatch", failed, "0a 01 69 32 04 62 6f 6f 6d");
+  EXPECT_FALSE(failed_back.success());
+  EXPECT_EQ(failed_back.error_message(), "boom");
 }
 
 TEST(ProtoGolden, SignalWaitAlwaysCarriesSpareEight) {
   api::v1::SignalWaitRequest wait;
   wait.set_spare_8(true);
-  EXPECT_EQ(hex(encode(wait)), "40 01");
+  EXPECT_TRUE(expect_golden("signal wait", wait, "40 01").spare_8());
 
   // Inside its envelope the operation follows request_id and session_id.
   api::v1::ServiceMessage envelope;
@@ -130,7 +178,10 @@
   req->mutable_signal_wait()->set_spare_8(true);
   // Length 07 covers three bytes of request_id (0a 01 72) and four of the operation (3a 02 40 01).
   // The session id was not set and adds nothing.
-  EXPECT_EQ(hex(encode(envelope)), "42 07 0a 01 72 3a 02 40 01");
+  const auto back =
+      expect_golden("signal wait in its envelope", envelope, "42 07 0a 01 72 3a 02 40 01");
+  ASSERT_TRUE(back.runtime_service_request().has_signal_wait());
+  EXPECT_TRUE(back.runtime_service_request().signal_wait().spare_8());
 }
 
 TEST(ProtoGolden, NegativeInt32IsTenByteVarint) {
@@ -138,10 +189,7 @@
   r.set_content_index(-1);
   // The value is sign-extended to 64 bits before encoding, and 64 bits in groups of seven need ten
   // bytes: nine ff and a final 01.
-  EXPECT_EQ(hex(encode(r)), "48 ff ff ff ff ff ff ff ff ff 01");
-
-  api::v1::DispatchComponentResponse back;
-  ASSERT_TRUE(back.ParseFromString(encode(r)));
+  const auto back = expect_golden("negative content index", r, "48 ff ff ff ff ff ff ff ff ff 01");
   EXPECT_EQ(back.content_index(), -1);
 
   // Field 2 is an enum here, and -1 must survive decoding as a number instead of being rejected or
@@ -158,7 +206,19 @@
   // the reason.
   m.mutable_worker_shutdown()->set_reason("Worker shutdown");
   m.set_worker_id("w");
-  EXPECT_EQ(hex(encode(m)), "0a 01 77 3a 11 0a 0f 57 6f 72 6b 65 72 20 73 68 75 74 64 6f 77 6e");
+  expect_golden("worker id and shutdown", m,
+                "0a 01 77 3a 11 0a 0f 57 6f 72 6b 65 72 20 73 68 75 74 64 6f 77 6e");
+
+  // The order binds only the writer: with field 7 ahead of field 1 the same message is read, and
+  // it encodes in ascending order again.
+  const std::string descending =
+      unhex("3a 11 0a 0f 57 6f 72 6b 65 72 20 73 68 75 74 64 6f 77 6e 0a 01 77");
+  ASSERT_TRUE(check_wire_format(descending, *m.GetDescriptor()).has_value());
+  api::v1::ServiceMessage reordered;
+  ASSERT_TRUE(reordered.ParseFromString(descending));
+  EXPECT_EQ(reordered.worker_id(), "w");
+  EXPECT_EQ(reordered.worker_shutdown().reason(), "Worker shutdown");
+  EXPECT_EQ(hex(encode(reordered)), hex(encode(m)));
 }
 
 // protobuf C++ writes a map entry's key and value even when they are empty;
@@ -168,7 +228,11 @@
   api::v1::ServiceMessage m;
   (*m.mutable_metadata())[""] = "";
   // The entry's length is 4: an empty key (0a 00) and an empty value (12 00).
-  EXPECT_EQ(hex(encode(m)), "12 04 0a 00 12 00");
+  const auto back = expect_golden("empty metadata entry", m, "12 04 0a 00 12 00");
+  ASSERT_EQ(back.metadata().size(), 1u);
+  const auto& entry = *back.metadata().begin();
+  EXPECT_TRUE(entry.first.empty());
+  EXPECT_TRUE(entry.second.empty());
 
   auto msg = decode_runtime_message(unhex("1a 00"));
   ASSERT_TRUE(msg.has_value()) << msg.error().to_string();
@@ -180,8 +244,10 @@
   api::v1::ComponentSchema s;
   s.set_type("object");
   (*s.mutable_properties())["a"];
-  api::v1::ComponentSchema back;
-  ASSERT_TRUE(back.ParseFromString(encode(s)));
+  // After the type comes the entry with length 5: the key (0a 01 61) and the default schema as a
+  // value of length 0 (12 00).
+  auto back = expect_golden("property with default schema", s,
+                            "0a 06 6f 62 6a 65 63 74 12 05 0a 01 61 12 00");
   // Asserted before at() is used, because at() on a missing key ends the test program instead of
   // failing one check.
   ASSERT_EQ(back.properties().count("a"), 1u);
